The export test for loaded tables says that row 2,000's first cell ends with a CR alone, but it finds that place by searching for the texts of two neighbouring cells. This hits their first occurrence anywhere in the file. Please make the lone CR really land in row 2,000, and have the test confirm both the place and that the loaded table still reads the same.

The test builds a table file from typed cells, turns one CR LF into a lone CR, loads the result and compares what the two grids export. The comment says that the altered line is row 2,000's first cell. The inner `file.find` starts at offset 0, however, and looks for `cells[2000][0] + "\r\n" + cells[2000][1]`, so it returns the first place where those two texts follow each other. The cells are probably drawn from a short pool of texts, so the same pair almost certainly occurs long before row 2,000.

Two example values show this. If the two cells hold "a" and "12,345", the search for "a\r\n12,345" stops at the first such pair, which may lie in a much earlier row or even span the end of one row and the start of the next. If both are empty, the search string is only "\r\n", which matches the first line end of the file, in the header before any cell. The lone CR would then not touch the cells at all, and the test would still pass without exercising what its comment promises.

The position has to come from the row and column, not from the content. Counting lines from the start would tie the test to the number of header lines and column widths. The table file writer puts the cell texts last, row by row, and ends every line with CR LF, so counting backwards needs only the shape of `cells`. The number of line ends to step over is `(cells.size() - row) * cells[0].size() - col`. For a table of three rows and two columns, row 1 column 0 gives 4, the fourth CR LF from the end, and the very last cell gives 1. I also considered starting the existing search at a later offset, but that still depends on which texts happen to repeat.

The backward count is right only while no text contains CR LF itself. The lone LFs that this test uses do not disturb it, because `rfind` looks for the two-byte sequence. The helper's comment states that condition. Before the LF is erased, an assertion compares the bytes up to `lineEnd` with all of row 1,999 followed by row 2,000's first text. That is much more specific than a pair of cells, so a wrong count stops the test there instead of quietly altering another line.

The test should also pin down the claim that the altered file "reads the same". At present only the exported bytes and the reports of invalid cells are compared, after both grids receive the edit at row 30,000. Comparing `CellsOf(loaded)` with `cells` directly after `ApplyTableFile` checks the reading on its own, so a reader fault shows up separately from an export fault. I use `EXPECT_TRUE` on the equality because a printed difference of two tables this size would be unreadable. The export comparisons themselves stay as they are.

@@ -424,6 +424,18 @@
     EXPECT_GT(progress.size(), 1u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), kRows);
+}
+
+// Where the line end of a cell's text lies in the bytes of a table file made from `cells`, whose
+// texts hold no CR LF. The texts are the file's last lines, row by row, so the line ends are
+// counted from its end, whatever lines come before them.
+std::size_t LineEndOfCell(const std::string& file, const Records& cells, std::size_t row,
+                          std::size_t col) {
+    std::size_t at = file.size();
+    for (std::size_t left = (cells.size() - row) * cells[0].size() - col; left > 0; --left) {
+        at = file.rfind("\r\n", at - 1);
+    }
+    return at;
 }
 
 // A loaded table's rows are written from the file's lines, other rows cell by cell; both give
@@ -462,12 +474,19 @@
     Filled(typed, cells);
     std::string file(BuildTableFileBytes(typed, "t", WindowGeometry{}).View());
     // Row 2,000's first cell ends with a CR alone, which reads the same.
-    const std::size_t lineEnd =
-        file.find("\r\n", file.find(cells[2000][0] + "\r\n" + cells[2000][1]));
+    const std::size_t lineEnd = LineEndOfCell(file, cells, 2000, 0);
+    // The same texts may lie elsewhere too: the whole row before tells the place.
+    std::string upToLineEnd;
+    for (const std::string& cell : cells[1999]) {
+        upToLineEnd += cell + "\r\n";
+    }
+    upToLineEnd += cells[2000][0];
+    ASSERT_EQ(file.substr(lineEnd - upToLineEnd.size(), upToLineEnd.size()), upToLineEnd);
     file.erase(lineEnd + 1, 1);
     TableGrid loaded(kMainTableShape);
     std::string title;
     ApplyTableFile(*ParseTableFile(file), loaded, title);
+    EXPECT_TRUE(CellsOf(loaded) == cells);  // no diff of megabytes
     for (TableGrid* grid : {&typed, &loaded}) {
         grid->SetCell(2, 30'000, "edited, \"once\"");
     }
